Someone who wants to know a command's options has to know to write `kelsit-cli COMMAND --help`. The other common spelling, `kelsit-cli help COMMAND`, is turned away with "unknown command 'help'". Please make `help` a command. On its own it should print the general usage text. With a command name, it should show what that command's own `--help` shows, and `help schedule write` should reach the sub-command. An unknown name or a surplus word should be a usage error that names the word. `help` should also appear in the command list and accept `--help` itself.

At present `Run` takes the first word, deals with the leading help and version options, and then walks `kCommands` looking for a row whose `name` equals the word. A matching row has its `run` function called with the words from `argv[2]` on. When no row matches, control reaches the error report, which says "unknown option" if the word starts with a dash and "unknown command" otherwise. There is no row called `help`, so that word always ends in the error report.

Take `kelsit-cli help convert` under the present code. `argc` is 3 and `word` is "help". The loop compares "help" with every name in the table and finds nothing, so standard error gets "kelsit-cli: unknown command 'help'" and a hint to try `kelsit-cli --help`. The second word, "convert", is never considered, although it says exactly what the user wants to read about. The program has that text already, because `convert --help` produces it.

I want `help` to be an ordinary row of the table instead of a special word tested in `Run`. The table is where commands register, and its comment says that the usage text lists them in that order, so a row gets `help` into the list without a separate line of text. A row also gives it the same dispatch as the other commands. I put it last, so the existing rows keep their order.

The row needs a function with the common signature, `int (*run)(const Arguments&)`. That function has to search the table, while the table has to hold a pointer to the function, so one of them must be known before it is defined. A forward declaration of `RunHelp` ahead of the table settles this. The function stays in this file's unnamed namespace, because the table it searches is private to the file and no other file has a reason to call it.

For its own arguments, `RunHelp` uses `OptionParser`, the parser that all kelsit-cli commands share. That gives it `--help`, `-h`, `--version` and the usual reporting of unknown options without any new convention. `Parse` either returns a status, which `RunHelp` passes straight back, or leaves the remaining words in `operands`. With no operands, `RunHelp` calls `PrintUsage(stdout)` and returns `kExitOk`, which is how `Run` already ends a plain request for the usage text.

With a command name, the simplest honest answer is to call that command's `run` with "--help" as its argument. I considered printing the row's `usage` text instead, but that holds only a synopsis and a short description, not the explanation of each option. Copying the option texts into the table would create a second version that drifts from the parsers. Handing over "--help" means both spellings go through the same code and cannot disagree.

Under the new code, `kelsit-cli help convert` finds the `help` row, and `RunHelp` receives the single word "convert". That becomes `operands[0]`, the lookup returns the row for `convert`, and `request` holds nothing but "--help". `RunConvert` then sees the same arguments as it does for `kelsit-cli convert --help`, and its status is returned unchanged. `main` still gets that status through `Run`, so the handling of standard output at the end needs no attention here.

The `schedule` command has sub-commands, and `OptionParser` is made to carry a command of two words such as "schedule show". For `help schedule write`, `request` therefore becomes "write" followed by "--help", the same words as in `schedule write --help`. The other commands have no second word to accept. If I passed it on regardless, `help list extra` could quietly print the help for `list`, because the parser may stop at "--help" without objecting to "extra".

That is why a row has to say whether it has sub-commands. I add a `hasSubcommands` member with a default of `false`, so only the `schedule` row must set it and the other rows stay as they are. Listing the sub-command names in the table would let `RunHelp` check them, but `RunSchedule` has to know those names anyway, and I do not want a second list to maintain. A wrong second word after `schedule` thus gets whatever `schedule` itself makes of it, probably its own usage error; that is worth checking by hand.

The limit on operands follows from the flag: two for a command with sub-commands, one for any other. The index of the first surplus word equals that limit, so `help list extra` names "extra" and `help schedule show more` names "more". Both go through `parser.UsageError`, which reports the message under the command's name and returns `kExitUsage`. An unknown name such as "conv" goes the same way, with the message "unknown command 'conv'".

Both `Run` and `RunHelp` now need to find a row by name, so I move the loop into `FindCommand`, which returns a pointer to the row or null. The comparison remains whole equality, so "conv" still does not find `convert`. In `Run` the found row is called with the same range of arguments as before, and a null result falls through to the existing report. The comment about whole matching moves along with the loop, and the comment above `Command` must now say which function does the matching.

There are two small cases to consider. `help help` looks up the new row and calls `RunHelp` again with "--help"; `Parse` answers that and returns a status, so the second call ends there and cannot recurse further. An option meant for another command, as in `help list --json`, is read as an option of `help`, which declares none, so the parser refuses it. I think that is right, because asking for help takes names and not options.

A test should check that `help convert` and `convert --help` give the same output and status, and likewise `help schedule write` and `schedule write --help`. It should check that plain `help` prints the same text as the top-level `--help` with status 0, and that this text contains the `help` row. For errors, `help conv` and `help list extra` should both return 2 and name "conv" and "extra" on standard error. A word that is still unknown, such as "conv" in first place, should keep its present message.

@@ -5,16 +5,20 @@
 #include "StandardOutput.h"
 #include "io/Console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelsit::cli;
 
 namespace {
 
-// One row of the command table: Run matches the typed word against name, calls run with the words
-// after it, and PrintUsage prints usage.
+// One row of the command table: FindCommand matches a typed word against name, Run calls run with
+// the words after it, RunHelp calls run with --help, and PrintUsage prints usage.
 struct Command {
     std::string_view name;
     int (*run)(const Arguments&);
@@ -22,7 +26,14 @@
     // first eight spaces in), then what it does, six spaces in; a command with
     // sub-commands has a pair for each.
     std::string_view usage;
+    // Whether the word after name may be a sub-command with a --help of its own, which "help NAME
+    // SUBCOMMAND" then shows.
+    bool hasSubcommands = false;
 };
+
+// Declared ahead of the table, which lists it and which it searches. The other commands are in
+// Commands.h; this one stays here with the table.
+int RunHelp(const Arguments& arguments);
 
 // Each command registers here, in the order the usage text lists them.
 const Command kCommands[] = {
@@ -56,7 +67,8 @@
      "schedule show FILE\n"
      "      print the fields of a schedule file\n"
      "  schedule write SLOT FILE [--logger-root DIR]\n"
-     "      write a schedule onto the logger"},
+     "      write a schedule onto the logger",
+     true},
     {"calibrate", RunCalibrate,
      "calibrate (--all-ranges [--with-ac] | --ac RANGE | --dc RANGE)\n"
      "        [--source-mv MV] [--logger-root DIR]\n"
@@ -67,6 +79,9 @@
     {"demo-file", RunDemoFile,
      "demo-file FILE [--seed N] [--size-mb N]\n"
      "      write a sample data file"},
+    {"help", RunHelp,
+     "help [COMMAND [SUBCOMMAND]]\n"
+     "      show a command's options, or this list"},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -80,6 +95,45 @@
         std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
     std::fprintf(out, "\nkelsit-cli COMMAND --help shows a command's options.\n"
                       "Options: --help, --version\n");
+}
+
+// The row of the command called name, or null. The name must match whole: "conv" does not find
+// convert.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// help [COMMAND [SUBCOMMAND]]: the same text as COMMAND [SUBCOMMAND] --help, or the usage text
+// when no command is named.
+int RunHelp(const Arguments& arguments) {
+    OptionParser parser("help", "[COMMAND [SUBCOMMAND]]",
+                        "Shows a command's options, as its --help does. Without COMMAND, lists the commands.");
+    std::vector<std::string> operands;
+    if (const std::optional<int> status = parser.Parse(arguments, operands))
+        return *status;
+    if (operands.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+
+    const Command* command = FindCommand(operands[0]);
+    if (command == nullptr)
+        return parser.UsageError("unknown command '" + operands[0] + "'");
+    // "help list extra" is refused here: list could take "extra" for an operand and show its help
+    // without a word about it.
+    const std::size_t most = command->hasSubcommands ? 2 : 1;
+    if (operands.size() > most)
+        return parser.UsageError("unexpected argument '" + operands[most] + "'");
+
+    // The command prints its own help, so both spellings always show the same text. "help schedule
+    // write" hands "write --help" to schedule.
+    Arguments request(operands.begin() + 1, operands.end());
+    request.push_back("--help");
+    return command->run(request);
 }
 
 // Gives the exit status and leaves closing standard output to main, so the returns here need no
@@ -108,13 +162,10 @@
             PrintUsage(stdout);
         return kExitOk;
     }
-    // The name must match whole: "conv" does not find convert. With "kelsit-cli convert --to out
-    // a.bin", argc is 5 and the command gets the three words from argv[2] on; with no further
-    // words the range is empty.
-    for (const Command& command : kCommands) {
-        if (command.name == word)
-            return command.run(Arguments(argv + 2, argv + argc));
-    }
+    // With "kelsit-cli convert --to out a.bin", argc is 5 and the command gets the three words from
+    // argv[2] on; with no further words the range is empty.
+    if (const Command* command = FindCommand(word))
+        return command->run(Arguments(argv + 2, argv + argc));
     // A leading dash decides the wording: "-x" is an unknown option, "x" an unknown command.
     std::fprintf(stderr, "kelsit-cli: unknown %s '%s'\nTry 'kelsit-cli --help' for more information.\n",
                  word.starts_with("-") ? "option" : "command", argv[1]);
